A scenario can name a tree item only by its text. When several items of a panel's trees share a text, only the first can be reached, so the others cannot be clicked or checked. Let `FindTreeItem` also accept the texts of an item's ancestors before its own, separated by `/` as in `Work/Room`. It should also accept a closing `#n` that picks the n-th match in tree order, as in `Room#2` or `Work/Room#2`. A text that some item has exactly must keep finding the item it finds today, even if it contains `/` or `#`.

`FindTreeItem` gathers the trees of a panel, asks `FindItemByText` for an item in each one, and fills the `CHostTreeItem` from the first tree that answers. The text is the only key. If two items have the same text, the loop returns on the first and nothing the caller passes can lead to the second.

That matters because scenarios use this lookup both to aim input and to check state. A contact tree can easily list the same entry under two groups. In such a tree, a scenario that wants the second entry silently acts on the first, or has to be rewritten around fixture data with unique names.

Take a tree with root items `Team` and `Work`, each with one child named `Room`. Today `Room` gives the child of `Team`, while `Work/Room` and `Room#2` both give false because no item has those texts. With the new lookup `Room` still gives the child of `Team`, and both `Work/Room` and `Room#2` give the child of `Work`.

The signature of `FindTreeItem` is declared elsewhere and its callers pass two strings and an output item. I therefore want the richer address to travel inside the existing text argument. An extra parameter for a parent or an index would need a header change and a change to each scenario command, whereas an address inside the string works at once for everything that already passes a text.

Overloading the text carries a compatibility risk, because a real item text may contain a slash or a hash sign. A group caption with a count, such as `Team (1/3)`, is a likely case. So the plain comparison runs first over all the trees, and the text is read as an address only when no item has it exactly. Any call that finds an item today finds the same item afterwards.

Splitting the path at each `/` would break on that same caption, since `Team (1/3)/Room` would fall into three pieces. Instead, `IsAtPath` starts at the candidate item and compares its text with the end of the path, then expects a separator, then moves to the parent and repeats. The item texts themselves decide where the steps lie, so a slash inside a caption needs no escaping.

The path does not have to start at the root level. `IsAtPath` answers true as soon as the whole path is used up, however many ancestors remain above. A scenario therefore writes only as many ancestors as it needs to tell two items apart. If the walk runs past a root-level item while part of the path is left, `GetParentItem` gives 0, the loop ends and the answer is false.

Comparing upwards also gives a clear order for the number. `FindItemAtPath` visits an item, then its children, then its next sibling, and counts down at each match. If I instead descended from every possible starting item, nested items with equal texts could come out in a different order from the one in which the tree lists them. `#2` would then be hard to predict from a dump.

The count is passed by reference through the recursion, and `FindAtPath` hands the same counter to one tree after another. With two trees in a panel that each hold one `Room`, `Room#2` is the one in the second tree. Restarting the count for each tree would make that item unreachable by number.

An item text may itself end in something like `#2`. For an item `Room #2` under `Work`, the address `Work/Room #2` should mean that item and not the second `Room ` with a trailing space. So `FindAddressed` tries the whole text as a path before it lets `SplitMatchNumber` take a number off the end. The order is exact text, then path, then path with number.

`SplitMatchNumber` is strict. It looks at what follows the last `#` and refuses an empty remainder, any character outside `0` to `9`, and a value of zero. It also refuses more than nine digits, so the multiplication cannot overflow `std::size_t` on the platforms in question. In these cases the lookup fails just as an unknown text does. A number larger than the count of matches also finds nothing, because the counter never reaches zero.

Since the trees are now searched in up to three passes, I would rather not repeat the `dynamic_cast` in each one. `CollectTrees` already performs that cast to recognise a tree, so it can store the `CYRTreeCtrl` pointer instead of the window handle. `FindTreeItem` then takes the handle back from the tree it was given, and the visibility, image, selection and expansion fields are computed by the same expressions as before. With no loop left around them, the `return false` belongs to the build without the tree control, so it moves into that branch.

One effect on callers is intended and worth knowing. Scenarios also check that an item is absent, and such a check now fails if its text is the path or numbered address of an existing item. Before, `Work/Room` was always absent unless an item had that literal caption. I think a text of that form in an absence check is rare, and the new meaning is the one its author would expect.

A test should pin down the example tree: `Room`, `Work/Room`, `Room#1` and `Room#2` with the item each one finds, and `Room#3`, `Room#0` and `Other/Room` finding nothing. It should add a group whose caption contains a slash, used as a step in a path, and an item whose own text ends in `#2`, looked up both alone and below its group. A panel with two trees would confirm that the count carries on from one to the next. The rectangle and selection in the result should be checked for a numbered match as well, because they must describe the chosen item and not the first one with that text.

@@ -1,5 +1,6 @@
 // What a scenario sees of the panels: dumps of their trees and windows, tree
-// items by text, the pop-up window a panel shows, and snapshots.
+// items by text or path, the pop-up window a panel shows, and snapshots.
+#include <cstddef>
 #include <cstdio>
 
 #include "hostsim/host_session.h"
@@ -39,6 +40,10 @@
 }
 
 #ifdef HOSTSIM_HAS_TREEUI
+// An item's address: "ancestor/item", and "#n" at the end for the n-th match.
+constexpr char16_t kPathSeparator = u'/';
+constexpr char16_t kNumberMark = u'#';
+
 void DumpTreeItems(CYRTreeCtrl& tree, HTREEITEM first, int depth, std::vector<std::string>& out) {
   for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
     int image = 0, selected = 0;
@@ -61,8 +66,9 @@
   return found;
 }
 
-void CollectTrees(HWND hwnd, std::vector<HWND>& out) {
-  if (dynamic_cast<CYRTreeCtrl*>(CWnd::FromHandlePermanent(hwnd))) out.push_back(hwnd);
+void CollectTrees(HWND hwnd, std::vector<CYRTreeCtrl*>& out) {
+  if (auto* tree = dynamic_cast<CYRTreeCtrl*>(CWnd::FromHandlePermanent(hwnd)))
+    out.push_back(tree);
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) CollectTrees(c, out);
 }
 
@@ -72,6 +78,67 @@
     if (HTREEITEM found = FindItemByText(tree, tree.GetChildItem(item), text)) return found;
   }
   return 0;
+}
+
+// Whether the path is the item's text after the texts of its nearest
+// ancestors. Compared from the end, so that a text may hold a separator.
+bool IsAtPath(const CYRTreeCtrl& tree, HTREEITEM item, const std::u16string& path) {
+  std::size_t end = path.size();
+  for (; item; item = tree.GetParentItem(item)) {
+    const std::u16string text = tree.GetItemText(item);
+    if (text.size() > end || path.compare(end - text.size(), text.size(), text) != 0) return false;
+    end -= text.size();
+    if (end == 0) return true;
+    if (path[--end] != kPathSeparator) return false;
+  }
+  return false;
+}
+
+// Counts `remaining` down at each match, in tree order; the match that
+// brings it to 0 is the one wanted.
+HTREEITEM FindItemAtPath(CYRTreeCtrl& tree, HTREEITEM first, const std::u16string& path,
+                         std::size_t& remaining) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (IsAtPath(tree, item, path) && --remaining == 0) return item;
+    if (HTREEITEM found = FindItemAtPath(tree, tree.GetChildItem(item), path, remaining))
+      return found;
+  }
+  return 0;
+}
+
+// The count goes on from one tree to the next.
+CYRTreeCtrl* FindAtPath(const std::vector<CYRTreeCtrl*>& trees, const std::u16string& path,
+                        std::size_t number, HTREEITEM& item) {
+  for (CYRTreeCtrl* tree : trees)
+    if ((item = FindItemAtPath(*tree, tree->GetRootItem(), path, number))) return tree;
+  return nullptr;
+}
+
+// Takes "#n" (n from 1) off the end of the text; false when there is none.
+bool SplitMatchNumber(const std::u16string& text, std::u16string& path, std::size_t& number) {
+  const std::size_t mark = text.rfind(kNumberMark);
+  if (mark == std::u16string::npos) return false;
+  const std::u16string digits = text.substr(mark + 1);
+  if (digits.empty() || digits.size() > 9) return false;  // nine digits cannot overflow
+  number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  path = text.substr(0, mark);
+  return number > 0;
+}
+
+// The tree holding the item that `text` names, or null.
+CYRTreeCtrl* FindAddressed(const std::vector<CYRTreeCtrl*>& trees, const std::u16string& text,
+                           HTREEITEM& item) {
+  for (CYRTreeCtrl* tree : trees)
+    if ((item = FindItemByText(*tree, tree->GetRootItem(), text))) return tree;
+  if (CYRTreeCtrl* tree = FindAtPath(trees, text, 1, item)) return tree;
+  std::u16string path;
+  std::size_t number = 0;
+  if (!SplitMatchNumber(text, path, number)) return nullptr;
+  return FindAtPath(trees, path, number, item);
 }
 #endif
 
@@ -113,6 +180,8 @@
   return 0;
 }
 
+// The first item with exactly this text; when there is none, the text is an
+// address: a path "ancestor/item", a number "item#2", or both.
 bool CHostSession::FindTreeItem(const std::u16string& panel, const std::u16string& text,
                                 CHostTreeItem& out) {
 #ifdef HOSTSIM_HAS_TREEUI
@@ -121,32 +190,31 @@
   HWND wnd = p->plugin->GetPluginWnd();
   if (!wnd || !IsWindow(wnd)) return false;
   PumpMessages();
-  std::vector<HWND> trees;
+  std::vector<CYRTreeCtrl*> trees;
   CollectTrees(wnd, trees);
-  for (HWND h : trees) {
-    auto* tree = dynamic_cast<CYRTreeCtrl*>(CWnd::FromHandlePermanent(h));
-    HTREEITEM item = FindItemByText(*tree, tree->GetRootItem(), text);
-    if (!item) continue;
-    out = CHostTreeItem{};
-    out.tree = h;
-    out.visible = tree->GetItemRect(item, &out.rect, TRUE) != FALSE && IsWindowVisible(h);
-    if (out.visible) {
-      RECT client;
-      GetClientRect(h, &client);
-      out.visible = out.rect.bottom > client.top && out.rect.top < client.bottom;
-    }
-    int selectedImage = 0;
-    tree->GetItemImage(item, out.image, selectedImage);
-    out.selected = tree->GetSelectedItem() == item;
-    out.expanded = (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    return true;
-  }
+  HTREEITEM item = 0;
+  CYRTreeCtrl* tree = FindAddressed(trees, text, item);
+  if (!tree) return false;
+  const HWND h = tree->GetSafeHwnd();
+  out = CHostTreeItem{};
+  out.tree = h;
+  out.visible = tree->GetItemRect(item, &out.rect, TRUE) != FALSE && IsWindowVisible(h);
+  if (out.visible) {
+    RECT client;
+    GetClientRect(h, &client);
+    out.visible = out.rect.bottom > client.top && out.rect.top < client.bottom;
+  }
+  int selectedImage = 0;
+  tree->GetItemImage(item, out.image, selectedImage);
+  out.selected = tree->GetSelectedItem() == item;
+  out.expanded = (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  return true;
 #else
   (void)panel;
   (void)text;
   (void)out;
-#endif
   return false;
+#endif
 }
 
 bool WriteHostSnapshot(HWND hwnd, const std::string& path, std::string& error) {
